The coordinate rule table records only whether a row passes, so a refused row does not show whether X or Y was at fault. A rule that refuses the wrong coordinate can go unnoticed. Each case in the table should state the expected verdict on X and on Y, and a failure should point to the coordinate. Please also cover rows where both coordinates are wrong, 54 and 87 control points with both values set, a control point with one good and one bad value, and rows where Y or both values are missing. A refused row must give exactly one message.

Each entry of kRules holds a system text, a control point, one row and a single flag, Ok. The loop passes the row to CheckCoords and compares Ok with check.RowMessages.isEmpty(). That proves that a row is accepted or refused, but it says nothing about the reason. The comments on the table speak of individual bounds, and every bound belongs to one coordinate, so the table means more than it actually checks.

The cause is the shape of TRuleCase. A row is refused when X is wrong, when Y is wrong or when both are, and one bool merges these three outcomes into one. A refused case therefore passes the test even if the refusal comes from the coordinate that was supposed to be fine. Neighbouring accepted rows narrow this down in places, but a reader has to work that out by comparing lines.

Take the 54 case with X0 = 530000, Y0 = 0, X = 10000 and Y = 2600000. Today it carries false, and the loop is satisfied by any message. The intended reason is that the offset 10000 reaches the place value of 530000, while Y is a normal absolute value. With separate verdicts the case carries false for X and true for Y, so a refusal of Y no longer counts as success.

I replace Ok with two fields, XOk and YOk, and derive the row's verdict from them in a small member function Ok(). Deriving it means that the three values cannot contradict each other in a hand-written table. TRuleCase remains an aggregate, so the brace initialisation of the entries keeps working with one more value per entry.

The header already declares CoordXValid and CoordYValid, each taking the system, the value and its own control value. The loop can call them directly, with CoordSystemOf turning the case's text into the system. The alternative is to read the cause out of the row message, but that message prints both values and does not say which one is wrong. Calling the two rules is therefore the only direct way to attribute a refusal.

I keep the CheckCoords call in the loop, because testing only the two rules would leave open whether the whole check combines them correctly. The row comparison also becomes stricter: the number of messages must be 0 for an accepted row and 1 for a refused one. The header promises one message per row that fails, so this follows from the declared behaviour. An empty list is still required wherever it is required now.

The present 54 and 87 cases have another gap: whenever a control value is set, the other one is 0. A mix-up of X0 and Y0 would show only partly. I add 54 cases with X0 = 530000 and Y0 = 2900000, whose place values are 10000 and 100000. The row (9999, 99999) is accepted there. If Y were held against the place value of X0, 99999 would be refused, so this pair separates the two control values.

The same control point gives the other three combinations. With X = 10000 and Y = 99999 only X is refused, with X = 9999 and Y = 100000 only Y is refused, and with 10000 and 100000 both are. For 87 I use X0 = 800000 and Y0 = 2510000, because the first is the start of its range and the second is not. The row (10000.5, 5000) passes and (5000, 10000) fails on both coordinates, so the two kinds of relative rule meet in one row.

For absolute values, the natural row with two errors is one whose coordinates are swapped. In 54, X = 2600000 lies above 800000 and Y = 600000 lies below 2500000, so both verdicts are false. The 87 counterpart is X = 2550000 and Y = 850000. These cases matter for the message count as well, since a check that reported X and Y separately would produce two messages for such a row.

The two entries for the 2000 system get true for both coordinates. The table says that every row with both values passes there, and the header says that only 54 and 87 matter in the text. I expect the two rule functions to accept any value for such a system, probably because there is no range to apply. This is the one expectation that rests on the rule functions alone, so it deserves a look when the test is first run.

The control-point cases deserve the same treatment. The refused 87 cases at the end of that list, such as 950001 with 0 and 0 with 2600001, pair the bad value with a zero. I add cases where the partner is a valid non-zero value, for example 799999 with 2550000 and 850000 with 2600001, and two similar ones for 54. A check that accepted the point as soon as one value was in range would fail on them. The existing loop handles these cases unchanged.

Missing values have an X side and a Y side too. The check with the text "abc" puts it in X and gives 2600000.0 as Y. I add its mirror image, with 600000.0 as X and "abc" as Y, and expect the same message for row 1. A separate small test covers a row without Y, a row without either value and the row (1, 7), which is wrong in both coordinates. It expects three messages in row order.

The wording in that small test follows the texts already in use: the empty-field message has no spaces around the row number, while the bad-value message has them and prints two decimals. The third row therefore gives (1.00, 7.00). I use a new list of rows instead of lengthening the one in the message test, because a longer list there would change the expectations that already depend on it.

On failure, the output should name the coordinate straight away, so each per-coordinate expectation prints the system, its control value and its own value. The row expectation keeps printing all four numbers. The comments on the file and on TRuleCase have to mention the two verdicts, and the comment in the loop about the empty message list has to describe the count instead. No existing input is removed, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Tests the coordinate check, the parsing of coordinate values and the area of a parcel's rings.
  * CheckCoords takes a coordinate-system text, a control point (X0, Y0) and the rows' values, and
  * returns a control-point error, one message per failing row and whether the check was relative.
- * The rule table walks each bound of the two checked systems with a single row per case. The ring
+ * The rule table walks each bound of the two checked systems with a single row per case, and gives
+ * the expected verdict on X and on Y separately. The ring
  * tests build TqxRings by hand: all points sit in one list, and RingStarts holds each ring's first
  * index, negated for a hole.
  */
@@ -15,53 +16,65 @@
 namespace {
 
 // One case of the table: the system text, the control point (both zero means absolute values), a
-// single row's X and Y, and whether that row should pass with no message.
+// single row's X and Y, and whether X and Y are each accepted. The row should pass with no message
+// when both are.
 struct TRuleCase {
     const char* System;
     double X0, Y0, X, Y;
-    bool Ok;
+    bool XOk, YOk;
+    bool Ok() const { return XOk && YOk; }
 };
 
 // Each bound and each side of it, relative and absolute, in both systems.
 const TRuleCase kRules[] = {
     // 54, absolute.
-    {"1954北京坐标系", 0, 0, 500000, 2500000, true},
-    {"1954北京坐标系", 0, 0, 499999.99, 2500000, false},
-    {"1954北京坐标系", 0, 0, 800000, 3000000, true},
-    {"1954北京坐标系", 0, 0, 800000.01, 2600000, false},
-    {"1954北京坐标系", 0, 0, 600000, 2499999.99, false},
-    {"1954北京坐标系", 0, 0, 600000, 3000000.01, false},
+    {"1954北京坐标系", 0, 0, 500000, 2500000, true, true},
+    {"1954北京坐标系", 0, 0, 499999.99, 2500000, false, true},
+    {"1954北京坐标系", 0, 0, 800000, 3000000, true, true},
+    {"1954北京坐标系", 0, 0, 800000.01, 2600000, false, true},
+    {"1954北京坐标系", 0, 0, 600000, 2499999.99, true, false},
+    {"1954北京坐标系", 0, 0, 600000, 3000000.01, true, false},
+    {"1954北京坐标系", 0, 0, 2600000, 600000, false, false},  // swapped
     // 54, relative: the offset stays below the control value's lowest digit.
-    {"1954北京坐标系", 600000, 0, 12345, 2600000, true},
-    {"1954北京坐标系", 600000, 0, 123456, 2600000, false},
-    {"1954北京坐标系", 600000, 0, 99999.99, 2600000, true},
-    {"1954北京坐标系", 530000, 0, 9999, 2600000, true},  // place(530000) = 10000
-    {"1954北京坐标系", 530000, 0, 10000, 2600000, false},
-    {"1954北京坐标系", 790000, 0, 9999, 2600000, true},
-    {"1954北京坐标系", 0, 2900000, 600000, 99999, true},
-    {"1954北京坐标系", 0, 2900000, 600000, 100000, false},
+    {"1954北京坐标系", 600000, 0, 12345, 2600000, true, true},
+    {"1954北京坐标系", 600000, 0, 123456, 2600000, false, true},
+    {"1954北京坐标系", 600000, 0, 99999.99, 2600000, true, true},
+    {"1954北京坐标系", 530000, 0, 9999, 2600000, true, true},  // place(530000) = 10000
+    {"1954北京坐标系", 530000, 0, 10000, 2600000, false, true},
+    {"1954北京坐标系", 790000, 0, 9999, 2600000, true, true},
+    {"1954北京坐标系", 0, 2900000, 600000, 99999, true, true},
+    {"1954北京坐标系", 0, 2900000, 600000, 100000, true, false},
+    // 54, both relative: each offset is held against its own control value.
+    {"1954北京坐标系", 530000, 2900000, 9999, 99999, true, true},
+    {"1954北京坐标系", 530000, 2900000, 10000, 99999, false, true},
+    {"1954北京坐标系", 530000, 2900000, 9999, 100000, true, false},
+    {"1954北京坐标系", 530000, 2900000, 10000, 100000, false, false},
     // 87, absolute: X up to 950000.
-    {"1980西安坐标系 87", 0, 0, 800000, 2500000, true},
-    {"1980西安坐标系 87", 0, 0, 799999.99, 2500000, false},
-    {"1980西安坐标系 87", 0, 0, 950000, 2600000, true},
-    {"1980西安坐标系 87", 0, 0, 950000.01, 2600000, false},
-    {"1980西安坐标系 87", 0, 0, 900000, 2600000.01, false},
-    {"1980西安坐标系 87", 0, 0, 900000, 2499999.99, false},
+    {"1980西安坐标系 87", 0, 0, 800000, 2500000, true, true},
+    {"1980西安坐标系 87", 0, 0, 799999.99, 2500000, false, true},
+    {"1980西安坐标系 87", 0, 0, 950000, 2600000, true, true},
+    {"1980西安坐标系 87", 0, 0, 950000.01, 2600000, false, true},
+    {"1980西安坐标系 87", 0, 0, 900000, 2600000.01, true, false},
+    {"1980西安坐标系 87", 0, 0, 900000, 2499999.99, true, false},
+    {"1980西安坐标系 87", 0, 0, 2550000, 850000, false, false},  // swapped
     // 87, relative to the start of the range: the offset must exceed 10000.
-    {"87", 800000, 0, 5000, 2550000, false},
-    {"87", 800000, 0, 10000, 2550000, false},
-    {"87", 800000, 0, 10000.5, 2550000, true},
-    {"87", 800000, 0, 99999, 2550000, true},
-    {"87", 800000, 0, 100000, 2550000, false},
-    {"87", 850000, 0, 9999, 2550000, true},
-    {"87", 850000, 0, 10000, 2550000, false},
-    {"87", 0, 2500000, 850000, 10000, false},
-    {"87", 0, 2500000, 850000, 10001, true},
-    {"87", 0, 2510000, 850000, 5000, true},
-    {"87", 0, 2510000, 850000, 10000, false},
+    {"87", 800000, 0, 5000, 2550000, false, true},
+    {"87", 800000, 0, 10000, 2550000, false, true},
+    {"87", 800000, 0, 10000.5, 2550000, true, true},
+    {"87", 800000, 0, 99999, 2550000, true, true},
+    {"87", 800000, 0, 100000, 2550000, false, true},
+    {"87", 850000, 0, 9999, 2550000, true, true},
+    {"87", 850000, 0, 10000, 2550000, false, true},
+    {"87", 0, 2500000, 850000, 10000, true, false},
+    {"87", 0, 2500000, 850000, 10001, true, true},
+    {"87", 0, 2510000, 850000, 5000, true, true},
+    {"87", 0, 2510000, 850000, 10000, true, false},
+    // 87, both relative: only X0 is the start of its range.
+    {"87", 800000, 2510000, 10000.5, 5000, true, true},
+    {"87", 800000, 2510000, 5000, 10000, false, false},
     // Neither: every row with both values passes.
-    {"2000国家大地坐标系", 0, 0, 1, -1, true},
-    {"2000国家大地坐标系", 123, 456, 1e9, 1e9, true},
+    {"2000国家大地坐标系", 0, 0, 1, -1, true, true},
+    {"2000国家大地坐标系", 123, 456, 1e9, 1e9, true, true},
 };
 
 // Every case's control point is in range or zero, so the control-point error must stay empty and
@@ -71,8 +84,14 @@
         const TCoordCheck check =
             CheckCoords(QString::fromUtf8(c.System), c.X0, c.Y0, {{c.X, c.Y}});
         EXPECT_TRUE(check.ControlPointError.isEmpty()) << c.System << " " << c.X0 << "," << c.Y0;
-        // Ok is compared with an empty message list, because a passing row adds no message at all.
-        EXPECT_EQ(check.RowMessages.isEmpty(), c.Ok)
+        // Each coordinate is judged on its own, so a failure names the one at fault.
+        const TCoordSystem system = CoordSystemOf(QString::fromUtf8(c.System));
+        EXPECT_EQ(CoordXValid(system, c.X, c.X0), c.XOk)
+            << c.System << " X0=" << c.X0 << " X=" << c.X;
+        EXPECT_EQ(CoordYValid(system, c.Y, c.Y0), c.YOk)
+            << c.System << " Y0=" << c.Y0 << " Y=" << c.Y;
+        // A passing row adds no message, and a failing one adds one, even if both values are bad.
+        EXPECT_EQ(check.RowMessages.size(), c.Ok() ? 0 : 1)
             << c.System << " X0=" << c.X0 << " Y0=" << c.Y0 << " X=" << c.X << " Y=" << c.Y;
     }
 }
@@ -97,6 +116,11 @@
         {"87", 950001, 0, false},
         {"87", 799999, 0, false},
         {"87", 0, 2600001, false},
+        // A control value in range does not make up for one that is out of range.
+        {"54", 499999, 2600000, false},
+        {"54", 600000, 3000001, false},
+        {"87", 799999, 2550000, false},
+        {"87", 850000, 2600001, false},
         {"other", -5, 99, true},
     };
     for (const auto& c : cases) {
@@ -150,6 +174,15 @@
     EXPECT_TRUE(CheckCoords("54", 0, 2600000, {}).Relative);
 }
 
+// A row without Y, a row without either value and a row with two bad values add one message each.
+TEST(CoordRules, ARowAddsOneMessageWhicheverCoordinateIsWrong) {
+    const QList<TCoordRow> rows = {
+        {600000.0, std::nullopt}, {std::nullopt, std::nullopt}, {1.0, 7.0}};
+    EXPECT_EQ(CheckCoords("54", 0, 0, rows).RowMessages,
+              QStringList({"明细表中第1行坐标字段为空", "明细表中第2行坐标字段为空",
+                           "明细表中第 3 行坐标字段内容(1.00, 7.00)不正确"}));
+}
+
 // Nulls, empty texts, non-numeric text and "inf" give no value. Spaces around a number are trimmed
 // and integers are accepted. A text that gives no value is reported as an empty field.
 TEST(CoordRules, ATextThatIsNoNumberIsNoValue) {
@@ -159,6 +192,8 @@
     EXPECT_FALSE(CoordValue(QVariant(QStringLiteral("inf"))));
     EXPECT_EQ(CoordValue(QVariant(QStringLiteral(" 512345.25 "))).value_or(-1), 512345.25);
     EXPECT_EQ(CoordValue(QVariant(3)).value_or(-1), 3);
+    EXPECT_EQ(CheckCoords("54", 0, 0, {{600000.0, CoordValue(QStringLiteral("abc"))}}).RowMessages,
+              QStringList({"明细表中第1行坐标字段为空"}));
     EXPECT_EQ(CheckCoords("54", 0, 0, {{CoordValue(QStringLiteral("abc")), 2600000.0}}).RowMessages,
               QStringList({"明细表中第1行坐标字段为空"}));
 }
